A freed command block goes back into the pool with its old contents, and the next AllocBlock zeroes it without looking at it. Code that still holds a pointer to a freed block therefore goes unnoticed until it damages the block's next owner. We want a build option, BLOCK_POOL_CHECK, off by default. With it, blocks given back by FreeBlock or FreeBlockPool no longer look valid. The process stops with a message on stderr when AllocBlock finds that a free block was changed, or when CloneBlock is given a free pool block. Default builds must behave as they do today.

The pool hands out the same records over and over. FreeBlock clears the in-use flag and stores the block's index in searchIndex, so the block just freed is normally the first one the next search tries. Nothing touches the contents at that moment: a freed block keeps its kind, its links and its data until AllocBlock claims it again and calls Clear.

This hides mistakes in code that keeps a pointer too long. A write through such a pointer before the next allocation is wiped by Clear, so it leaves no trace. The same write a little later lands in a block that belongs to somebody else, and the damage then shows up far from its cause. A read is just as quiet, because the old kind and data still look like a proper block.

General memory checkers probably do not help much here. The blocks sit in one static array inside gPool, so from the outside a freed block is ordinary live memory. Only the pool knows which blocks are free, so the check belongs in the pool.

I make it a compile-time option. The engine takes and gives back blocks several times per move, so default builds should not pay for a scan of a whole block at each allocation. BLOCK_POOL_CHECK defaults to 0 and feeds a constexpr bool, and the helper functions test it with if constexpr. I prefer this to wrapping the helpers in #if, because the checking code is then compiled in every build and cannot rot. The price is one small FreeMark per block, which stays in gPool even when the option is off.

When the option is on, MarkFree fills the block with 0xDD just before it is given back. First it saves the block's kind and sourceLine in the FreeMark, because the fill destroys both and they are the best hint about who owned the block. A kind made of 0xDD bytes is a negative number, so a stale reader no longer sees a valid block. AllocBlock calls CheckUntouched before Clear, which is the last moment at which the evidence still exists.

Blocks that have never been handed out need some care, since they contain zeros and not 0xDD. I keep the expected byte in the mark: fill starts at 0 and becomes 0xDD the first time the block is given back. A stray write into a block that was never used is then caught as well, and no start-up code has to fill the array. That keeps gPool free of a run-time initialiser, which could otherwise run after another static object has already taken a block.

As an example, take block 3, freed with kind 7 and sourceLine 12, after which a stale pointer sets its next field to null. Today the next AllocBlock that claims block 3 zeroes it and returns it, and nobody learns of the write. With the option on, next is the first field, so byte 0 now holds 0x00. The process prints "BlockPool: byte 0 of block 3 is 0x00, not 0xDD", then "BlockPool: free block 3 was written to (last kind 7, source line 12)", and aborts.

CloneBlock is the one place in the pool that reads a block handed in by a caller without asking whether it is in use. If the stale pointer to block 3 is passed to it today, its kind is still 7 and it goes on as if the block were live. With the option on, CheckNotFree reports that free block 3 was passed to CloneBlock. A block from outside the pool has index -1 and passes as before. FreeBlock ignores free blocks by its documented contract, so I leave that alone in checked builds too.

The order relative to the in-use flag matters, because the user-interface thread may allocate while the engine frees. MarkFree has to run before the release store of false, since another thread may own the block right after it. CheckUntouched runs after the flag has been claimed with an acquire exchange, so it sees the complete fill and the matching mark. In FreeBlock the call also comes after the early return for a block that a release action has already freed, so such a block is not marked twice.

FreeBlockPool needs the same treatment, because pointers held across it are equally stale. I mark only the blocks that are still in use. Filling a block that is already free would erase the trace of an earlier stray write and replace its saved kind with garbage. The flag is still stored as false for each block, and the two counters are reset as before. One thing still has to be checked: an object that walks a block list after FreeBlockPool would now follow links full of 0xDD in a checked build. That would be a genuine finding, but it may need a fix in that object before the option can be used everywhere.

The check has limits. It finds a stray write only when the block is next allocated, and only if the block has not changed owner before the write. It also misses a write that happens to store the fill byte. Catching more would need a generation number carried with each pointer, which changes the type that every caller uses, and that is out of proportion for a diagnostic option.

In a default build, the existing pool tests should pass unchanged, because the helpers return at once or do nothing. For a checked build, I would add death tests: free a block, write to it, allocate again and expect the abort; do the same with FreeBlockPool in place of FreeBlock; and clone a freed block. A further test should take and free all 128 blocks twice without a report, which pins down both the zero fill of fresh blocks and the 0xDD fill of returned ones.

@@ -4,7 +4,15 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 makes the pool look for code that still uses a block after giving it back. Free blocks are
+// filled with a pattern, and the process stops when one was written to or is cloned. Too slow for normal builds.
+#ifndef BLOCK_POOL_CHECK
+#define BLOCK_POOL_CHECK 0
+#endif
 
 namespace {
 
@@ -30,6 +38,14 @@
     std::array<std::atomic<bool>, kBlockPoolSize> inUse{};
     std::atomic<int> freeCount{kBlockPoolSize};
     std::atomic<int> searchIndex{0};
+
+    // For BLOCK_POOL_CHECK: what a free block must contain, and what it was when it was given back.
+    struct FreeMark {
+        unsigned char fill;    // the value of its every byte; 0 until the block is first given back
+        int kind;
+        int sourceLine;
+    };
+    std::array<FreeMark, kBlockPoolSize> freeMarks{};
 };
 
 Pool gPool;
@@ -44,6 +60,50 @@
 {
     const int i = IndexOf(block);
     return i >= 0 && gPool.inUse[static_cast<size_t>(i)].load(std::memory_order_acquire);
+}
+
+// --- The check of free blocks (BLOCK_POOL_CHECK); without the option these functions do nothing ---
+
+constexpr bool kCheckFreeBlocks = BLOCK_POOL_CHECK != 0;
+constexpr unsigned char kFreeFill = 0xDD;  // makes the kind negative and the links unusable
+
+[[noreturn]] void ReportFreeBlock(int i, const char* fault)
+{
+    const Pool::FreeMark& mark = gPool.freeMarks[static_cast<size_t>(i)];
+    std::fprintf(stderr, "BlockPool: free block %d %s (last kind %d, source line %d)\n", i, fault, mark.kind,
+                 mark.sourceLine);
+    std::abort();
+}
+
+// Fills a block that is about to be given back. Its in-use flag must still be set: once the flag is cleared,
+// another thread may own the block.
+void MarkFree(int i)
+{
+    if constexpr (!kCheckFreeBlocks) return;
+    CommandBlock* block = &gPool.blocks[static_cast<size_t>(i)];
+    gPool.freeMarks[static_cast<size_t>(i)] = {kFreeFill, block->kind, block->sourceLine};
+    std::memset(static_cast<void*>(block), kFreeFill, sizeof(CommandBlock));
+}
+
+// Stops when a block that was just claimed has changed since it was given back.
+void CheckUntouched(int i)
+{
+    if constexpr (!kCheckFreeBlocks) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&gPool.blocks[static_cast<size_t>(i)]);
+    const unsigned char fill = gPool.freeMarks[static_cast<size_t>(i)].fill;
+    for (std::size_t b = 0; b < sizeof(CommandBlock); ++b) {
+        if (bytes[b] == fill) continue;
+        std::fprintf(stderr, "BlockPool: byte %zu of block %d is 0x%02X, not 0x%02X\n", b, i, bytes[b], fill);
+        ReportFreeBlock(i, "was written to");
+    }
+}
+
+// Stops when the block is a free one of the pool; blocks from elsewhere pass.
+void CheckNotFree(const CommandBlock* block)
+{
+    if constexpr (!kCheckFreeBlocks) return;
+    const int i = IndexOf(block);
+    if (i >= 0 && !InUse(block)) ReportFreeBlock(i, "was passed to CloneBlock");
 }
 
 }  // namespace
@@ -57,6 +117,7 @@
         gPool.searchIndex.store((i + 1) % kBlockPoolSize, std::memory_order_relaxed);
         gPool.freeCount.fetch_sub(1, std::memory_order_relaxed);
         CommandBlock* block = &gPool.blocks[static_cast<size_t>(i)];
+        CheckUntouched(i);  // before the clearing wipes the traces
         Clear(block);
         block->kind = kind;
         return block;
@@ -100,6 +161,7 @@
     // this very block has done so already).
     std::atomic<bool>& flag = gPool.inUse[static_cast<size_t>(i)];
     if (!flag.load(std::memory_order_relaxed)) return;
+    MarkFree(i);
     flag.store(false, std::memory_order_release);
     gPool.freeCount.fetch_add(1, std::memory_order_relaxed);
     gPool.searchIndex.store(i, std::memory_order_relaxed);
@@ -111,7 +173,12 @@
 
 void FreeBlockPool()
 {
-    for (std::atomic<bool>& flag : gPool.inUse) flag.store(false);
+    for (int i = 0; i < kBlockPoolSize; ++i) {
+        std::atomic<bool>& flag = gPool.inUse[static_cast<size_t>(i)];
+        // A block that is free already keeps its mark, so that a stray write to it is still found.
+        if (flag.load()) MarkFree(i);
+        flag.store(false);
+    }
     gPool.freeCount.store(kBlockPoolSize);
     gPool.searchIndex.store(0);
 }
@@ -119,6 +186,7 @@
 CommandBlock* CloneBlock(const CommandBlock* block)
 {
     if (!block) return nullptr;
+    CheckNotFree(block);
     switch (block->kind) {
     case BlockSequence:       // the step function's record has no copy operation
     case BlockErrorRecord:    // the message record belongs to its producer
